The two table-driven write tests for `IniDocument` compare the file's bytes after a single `WriteString` and stop there. They do not check that the written key reads back, or that writing the same value again leaves the file alone. Please have each case in both tables check this too.

Please also add cases for files that repeat a key or a section name, since hand-written files can do so. They should show that the first one counts for reading and writing, and that later ones keep their bytes. Existing checks must stay as strict as they are.

Both loops end the same way today: they call `doc.WriteString` once and compare `doc.Bytes()` with `c.after`. This is a strong check on the bytes of one write, but it leaves two related promises untested. One is that `ReadString` finds what `WriteString` has just put there. The other is that a second write of the same value recognises the line from the first write as the key's line.

The GBK case shows the gap. It writes `Li` with an empty value into a section that holds one GBK name, and expects `Li=` on a new line at the end. Under the present lines the case is finished once these bytes match. If the lookup then failed to match `Li`, a second write would append another `Li=` line, and this case would still pass. Under the new lines the same case reads `Li`, expects an empty string rather than `std::nullopt`, writes `Li` again and expects the same bytes with a single `Li=` line.

The other need is repeated names. The class documents `ReadString` as returning the value of the first line with the key in the first section of that name, and `WriteString` as replacing the key's line in place. Reading and writing therefore have to agree on which line is meant. If a write changed the second of two equal keys, the program would store a setting and then read the old value. Cases with repeated names pin that agreement down, and the read after the write states it directly.

I want the write checks in one helper, `ExpectWrite`, called by both loops. Pasting the extra calls into each loop would also work, but the two tables have different field names, and the copies could drift apart. The helper takes the document by reference, because the second loop reads from it before the write and should go on with the same object. It also takes the expected bytes and the case description, so a failure still names its case. The messages for the read and the second write carry a short suffix, which tells the three checks apart.

The comparison of the first write with the expected bytes stays exactly as strict. It now happens inside the helper, before the other checks. I use `EXPECT_EQ` throughout, as the loops do, so one failing case does not hide the ones after it.

Reading back is not valid for arbitrary values. The class removes blanks around a value and one pair of enclosing quotes when it reads, so a value written with either would come back different without any fault in the writer. The values I add are plain digits, and the neighbouring cases write digits or an empty string. I state the restriction in the comment above the helper, so that a later case with a quoted value does not fail in a puzzling way.

For the first table I take four small files. With `A=1`, `B=2` and `a=3` in `[Setup]`, writing `A` as `9` must give `A=9` and leave `a=3` as it is, although the two keys are equal without regard to case. Two further files have a second section of the same name after `[B]`. When both sections hold `A`, the first one changes. When only the later section holds `C`, a new `C=4` goes to the end of the first section and the later `C=3` remains. The last file has `x` in both `[A]` and `[B]`, and a write to `B` must not touch the line in `[A]`.

The second table also checks reads before the write, so its cases can pin the reading side. For a section with `A=1`, `A=2` and `B=3`, the section list must be `A=1`, `A=1`, `B=3`, because each key is listed with the value of its first line. Writing `a` as `9` then turns the first line into `a=9`, and `A=2` stays. A key that stands only in the later section of the same name must read as `std::nullopt` before the write and as `4` after it.

Three edge cases combine repetition with rules for hand-written lines. A bare `a` before `a=1` and `a=2` is no key, so the read gives `1` and the write changes the `a=1` line. Equal keys separated by lone CRs must keep those CRs when the first is replaced. The names `\x90\x41` and `\x90\x61` differ only in a trail byte, so a line with the latter must not be taken for the first occurrence of the former.

I keep the spelling of repeated keys identical wherever the section list is checked. The documentation fixes the value shown for a repeated key, but says less about the spelling when the case differs, and I do not want a test to settle that by accident. No production code has to change, and everything the helper calls is already used by these tests.

@@ -7,6 +7,18 @@
 
 namespace kelvash::settings {
 namespace {
+
+// Writes the value and checks the whole file after the write, that the key reads back as written,
+// and that writing the same value again leaves the file as it is. The value must be one that
+// reading gives back unchanged: no blanks around it and no enclosing quotes.
+void ExpectWrite(IniDocument& doc, const char* section, const char* key, const char* value,
+                 const std::string& after, const char* what) {
+  doc.WriteString(section, key, value);
+  EXPECT_EQ(doc.Bytes(), after) << what;
+  EXPECT_EQ(doc.ReadString(section, key), value) << what << ": read back";
+  doc.WriteString(section, key, value);
+  EXPECT_EQ(doc.Bytes(), after) << what << ": second write";
+}
 
 TEST(IniDocument, ReadsSectionsAndKeysWithoutRegardToCase) {
   const IniDocument doc("; operator's note\r\n[setup]\r\n  MaxCount = 0x64 \r\nname=\"quoted\"\r\n[Names]\r\nabc=\r\nabc=xyz\r\nplain\r\n");
@@ -41,11 +53,21 @@
       {"a file with LF line ends keeps them", "[A]\nx=1\n", "A", "y", "2", "[A]\nx=1\ny=2\n"},
       {"GBK bytes pass through", "[Names]\r\n\xd5\xc5\xc8\xfd=\r\n", "Names", "Li", "",
        "[Names]\r\n\xd5\xc5\xc8\xfd=\r\nLi=\r\n"},
+      // Where a key or a section name is repeated, the first one is written and the rest stay.
+      {"the first of two equal keys is replaced", "[Setup]\r\nA=1\r\nB=2\r\na=3\r\n", "Setup", "A", "9",
+       "[Setup]\r\nA=9\r\nB=2\r\na=3\r\n"},
+      {"a key in two sections of one name is replaced in the first",
+       "[Setup]\r\nA=1\r\n[B]\r\nk=v\r\n[setup]\r\nA=2\r\n", "Setup", "A", "9",
+       "[Setup]\r\nA=9\r\n[B]\r\nk=v\r\n[setup]\r\nA=2\r\n"},
+      {"a key only in the later section of one name is added to the first",
+       "[Setup]\r\nA=1\r\n[B]\r\nk=v\r\n[setup]\r\nC=3\r\n", "Setup", "C", "4",
+       "[Setup]\r\nA=1\r\nC=4\r\n[B]\r\nk=v\r\n[setup]\r\nC=3\r\n"},
+      {"an equal key in another section stays", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B", "x", "3",
+       "[A]\r\nx=1\r\n[B]\r\nx=3\r\n"},
   };
   for (const Case& c : cases) {
     IniDocument doc(c.before);
-    doc.WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(doc.Bytes(), c.after) << c.what;
+    ExpectWrite(doc, c.section, c.key, c.value, c.after, c.what);
   }
 }
 
@@ -96,13 +118,29 @@
        "\xff" "A", "", "[Names]\r\n\xff" "A=\r\n"},
       {"section names fold only single-byte letters", "[\x90\x41]\r\nk=1\r\n", "\x90\x61", {{"k", std::nullopt}}, {},
        "k", "2", "[\x90\x41]\r\nk=1\r\n[\x90\x61]\r\nk=2\r\n"},
+      // Repeated names: the first line of a key and the first section of a name count.
+      {"the first of two equal keys counts", "[Setup]\r\nA=1\r\nA=2\r\nB=3\r\n", "Setup",
+       {{"A", "1"}, {"a", "1"}, {"B", "3"}}, {"A=1", "A=1", "B=3"},
+       "a", "9", "[Setup]\r\na=9\r\nA=2\r\nB=3\r\n"},
+      {"the first of two sections of one name counts",
+       "[Setup]\r\nA=1\r\n[B]\r\nk=v\r\n[setup]\r\nA=2\r\nC=3\r\n", "Setup",
+       {{"A", "1"}, {"C", std::nullopt}}, {"A=1"},
+       "C", "4", "[Setup]\r\nA=1\r\nC=4\r\n[B]\r\nk=v\r\n[setup]\r\nA=2\r\nC=3\r\n"},
+      {"a line without = is not the first of equal keys", "[Names]\r\na\r\na=1\r\na=2\r\n", "Names",
+       {{"a", "1"}}, {"a=1", "a=1"}, "a", "3", "[Names]\r\na\r\na=3\r\na=2\r\n"},
+      {"equal keys ended by lone CRs", "[Setup]\nA=1\rA=2\rB=3\n", "Setup",
+       {{"A", "1"}, {"B", "3"}}, {"A=1", "A=1", "B=3"},
+       "A", "9", "[Setup]\nA=9\rA=2\rB=3\n"},
+      {"a name with another trail byte is not the first of equal keys",
+       "[Names]\r\n\x90\x61=1\r\n\x90\x41=2\r\n\x90\x41=3\r\n", "Names",
+       {{"\x90\x61", "1"}, {"\x90\x41", "2"}}, {"\x90\x61=1", "\x90\x41=2", "\x90\x41=2"},
+       "\x90\x41", "9", "[Names]\r\n\x90\x61=1\r\n\x90\x41=9\r\n\x90\x41=3\r\n"},
   };
   for (const Case& c : cases) {
     IniDocument doc(c.bytes);
     for (const auto& [key, value] : c.reads) EXPECT_EQ(doc.ReadString(c.section, key), value) << c.what << ": " << key;
     EXPECT_EQ(doc.ReadSectionValues(c.section), c.sectionValues) << c.what;
-    doc.WriteString(c.section, c.writeKey, c.writeValue);
-    EXPECT_EQ(doc.Bytes(), c.after) << c.what;
+    ExpectWrite(doc, c.section, c.writeKey, c.writeValue, c.after, c.what);
   }
 }
 
